The tests of `shownOfStart` let some wrong results pass. A start's form, language, circle count, phasor step and several other settings can be lost without a failure, and a failure over `periodic` and `soundOn` does not say which of them was dropped. The library is checked too loosely as well: samples are only counted, and uncompiled presets go unnoticed. We want those settings, the samples' name and values, and the compiled presets pinned down. We also want proof that the library computes the function the record names, since the explorer, the export and lessons rely on both.

`shownOfStart` returns a record and fills a `FunctionLibrary`, and the two are only useful together. The record says what to show, and the library holds the compiled or sampled function behind it. The present checks look at both, but in several places they accept a result that a user would see as wrong. The weakness is in the test's own logic, so the remedy belongs here.

The first gap is in the test that carries settings across. The record has many plain settings beside the ones this test gives a value, such as `form`, `exact`, `light`, `circles`, `tipZoom` and `language`. A setting that the test leaves at its default proves nothing, because a record built afresh holds the same default. For example, a start with `form` set to `SeriesForm::complex` could come back as `SeriesForm::trigonometric`, and no present line would object. With the new lines the start asks for `complex` and the record must hold `complex`, so that loss fails.

Each value I choose therefore has to differ from the default in `Shown`. The flags `exact`, `sumWritten`, `measuresShown`, `light` and `byFrequency` start as false, so they are set to true. `circles` is 20 by default and becomes 12, `phasorStep` goes from 0 to 25, `tipZoom` from 0 to 5, and `language` from "en" to "de". All of these lie inside the ranges that the record documents, so the test does not depend on what happens to a value out of range.

The second gap is smaller. `EXPECT_TRUE(shown.periodic && shown.soundOn)` does fail when either flag is lost, but the message only says that the conjunction is false. Two separate expectations are just as strict and name the flag that went missing. That matters in a test whose purpose is to say which part of the start was dropped.

The third gap is in the table of targets, where the library's samples are checked by `library.samples.t.size()` alone. A library holding two points with wrong values passes, and so does one whose `f` is empty, because `f` is never read. The digest does not close this, since it belongs to the record and says nothing about the values stored in the library. Comparing both vectors with those of `flat()`, or with an empty `Samples` where the row gives none, includes the old size check and pins the values too. Exact equality is right here because the samples are meant to be taken as they are, not computed.

The same table should also compare `sampledName` with the start's own. It is the caption name of the samples, so losing it leaves the right curve under the wrong words. Comparing it with `start.shown.sampledName` needs no new column, and it holds for the rows without samples, where the name is empty on both sides.

The presets are the next omission. The function's contract says that the library it gives has the presets compiled, and the library passed in is default-constructed, so its preset programs start out empty. A record can name a preset target correctly while the program behind it is missing. I check that each preset's `code` is not empty in every row, including those where a formula is refused, because the user can still go to a preset from there.

Those checks show that something is compiled, but not that it is the right function. For that I add a test that goes through `choiceOf` and `functionValue`, which are how a record and a library become a function of t. The alternative is to compile the formula a second time in the test and compare programs, but that ties the test to the stack machine's encoding and says nothing about samples or presets. Evaluating at one point treats all three sources alike.

I evaluate at t = -0.5, where the expected numbers are easy to work out by hand. The formula `t^2 + 1` gives 1.25, the sawtooth gives -0.5 and the parabola gives 0.25. The samples rise from 0 at t = -1 to 1 at t = 1, so linear interpolation gives (0 * 1.5 + 1 * 0.5) / 2 = 0.25. If the two heights were swapped, the value would be 0.75 and the test would fail, whereas a size check still counts 2 points. I use rising samples because a flat pair has the same value everywhere and would hide such a swap.

The new test first asserts that the record kept the requested target. Without that, a fall back to another target would show up as a puzzling number instead of a wrong target, so `ASSERT_EQ` stops the test there. It also expects an empty `problem`, since none of these starts gives a reason for refusal. Each row again gets its own library, so nothing compiled for an earlier row can satisfy a later one.

I leave the interval at its default, which is probably [-1, 1]; the rising samples cover that range. The test now names `std::uint32_t`, `SeriesChoice` and `functionValue` directly, so `<cstdint>` and `analysis/series_choice.h` are included instead of being relied on through other headers. Nothing in `shownOfStart` has to change, because the expectations follow from its documented contract.

@@ -3,9 +3,11 @@
 // compiled or refused, samples taken with their digest.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "analysis/samples.h"
+#include "analysis/series_choice.h"
 #include "app/explorer_texts.h"
 #include "show/start.h"
 
@@ -33,6 +35,18 @@
     start.shown.periodic = true;
     start.shown.soundOn = true;
     start.shown.dotSize = 3;
+    start.shown.exact = true;
+    start.shown.form = SeriesForm::complex;
+    start.shown.sumWritten = true;
+    start.shown.measuresShown = true;
+    start.shown.light = true;
+    start.shown.chosenTextScale = 2;
+    start.shown.phasorStep = 25;
+    start.shown.lessonSay = "a kink, not a jump";
+    start.shown.circles = 12;
+    start.shown.byFrequency = true;
+    start.shown.tipZoom = 5;
+    start.shown.language = "de";
     FunctionLibrary library;
     std::string problem;
     const Shown shown = shownOfStart(start, library, problem);
@@ -42,7 +56,20 @@
     EXPECT_EQ(shown.kind, SeriesKind::cosine);
     EXPECT_EQ(shown.weights, Weights::fejer);
     EXPECT_EQ(shown.view, ExplorerView::phasors);
-    EXPECT_TRUE(shown.periodic && shown.soundOn);
+    EXPECT_TRUE(shown.periodic);
+    EXPECT_TRUE(shown.soundOn);
+    EXPECT_TRUE(shown.exact);
+    EXPECT_EQ(shown.form, SeriesForm::complex);
+    EXPECT_TRUE(shown.sumWritten);
+    EXPECT_TRUE(shown.measuresShown);
+    EXPECT_TRUE(shown.light);
+    EXPECT_EQ(shown.chosenTextScale, 2);
+    EXPECT_EQ(shown.phasorStep, 25);
+    EXPECT_EQ(shown.lessonSay, "a kink, not a jump");
+    EXPECT_EQ(shown.circles, 12);
+    EXPECT_TRUE(shown.byFrequency);
+    EXPECT_EQ(shown.tipZoom, 5);
+    EXPECT_EQ(shown.language, "de");
     EXPECT_EQ(shown.dotSize, 3);
 }
 
@@ -83,6 +110,7 @@
         std::string problem;
         const Shown shown = shownOfStart(start, library, problem);
         EXPECT_EQ(shown.target, c.shownTarget);
+        EXPECT_EQ(shown.sampledName, start.shown.sampledName);
         EXPECT_EQ(problem, c.problem);
         // The last row shows the rule: its target is the built-in 2, so its formula "t^2" is
         // dropped from the record although it would parse.
@@ -92,7 +120,48 @@
         EXPECT_EQ(shown.samplesDigest, c.samples ? samplesDigest(flat()) : "");
         // The two points of flat() reach the library only in the row that gives samples; elsewhere
         // it must hold none.
-        EXPECT_EQ(library.samples.t.size(), c.samples ? 2U : 0U);
+        const Samples expected = c.samples ? flat() : Samples{};
+        EXPECT_EQ(library.samples.t, expected.t);
+        EXPECT_EQ(library.samples.f, expected.f);
+        // The presets are there to go to from any start, one with a refused formula too.
+        for (const Expression& preset : library.presets) {
+            EXPECT_FALSE(preset.code.empty());
+        }
+    }
+}
+
+// A record that names the right target is no use where the library holds another function for it.
+TEST(ShownOfStartTest, TheLibraryComputesTheFunctionOfTheRecord) {
+    struct Case {
+        const char* what;
+        std::uint32_t target;
+        const char* formula;
+        double value;  // the function's at t = -0.5
+    };
+    const Case cases[] = {
+        {"a formula", kOwnTarget, "t^2 + 1", 1.25},
+        {"rising samples", kSampledTarget, "", 0.25},
+        {"the sawtooth", kFirstPreset + 1, "", -0.5},
+        {"the parabola", kFirstPreset + 2, "", 0.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExplorerStart start;
+        start.shown.target = c.target;
+        start.shown.ownFormula = c.formula;
+        if (c.target == kSampledTarget) {
+            // Not flat, so that heights taken in the wrong order give another value.
+            start.samples.t = {-1.0, 1.0};
+            start.samples.f = {0.0, 1.0};
+            start.shown.sampledName = "samples of rising.csv";
+        }
+        FunctionLibrary library;
+        std::string problem;
+        const Shown shown = shownOfStart(start, library, problem);
+        EXPECT_EQ(problem, "");
+        ASSERT_EQ(shown.target, c.target);
+        const SeriesChoice choice = choiceOf(shown, library);
+        EXPECT_DOUBLE_EQ(functionValue(choice.function, -0.5), c.value);
     }
 }
 
